The quit tests judge the asker only as the user who happens to run them. The rule that a process from outside the asker's login counts as a system process applies to root alone, so its tests are right under root and wrong for a developer running them unprivileged, and nothing pins what an ordinary user gets. Have the login rule tested for root and for an ordinary user, whoever runs the suite; a test that truly needs root should say so. The table of refusals should also show that a refused quit sends no signal.

`quit_own_process` takes the asker as data: a `QuitAsker` with a user id, a process id, the ancestors and the login. The table-driven test does not use that freedom. `test_asker` always fills in `own_uid()`, and the fake `ps` output has its "@" replaced with `own_uid()` as well. Each row is therefore judged for one user, the one who started the test binary.

For most rows this makes no difference, but for the login rule it does. `is_system_service` is documented as true in two situations: the process's group lies in "/system.slice/", or the asker runs as root, came from a login, and the process did not come from the same one. The second situation depends on the user id, so a row about it means something different under root and under anyone else.

Take the row `started_outside_the_askers_login`. Its process has the group "/" and no login, and the asker's login is 1000. Run by root, the output becomes "0 cupsd" and the asker is user 0, so the answer is "cupsd is a system process and can't be quit.", as the row expects. Run by a developer with user id 1000, the output becomes "1000 cupsd" and the asker is user 1000. By the documented rule this process is not a system service, so the quit goes on to the signal, which the fake refuses, and the answer is "Couldn't quit cupsd.". The row then fails although the program is right.

`AProcessOutsideTheAskersLoginIsNotSignalled` has the same dependence with a real child. It builds the asker from `this_process_asker()` and gives it a login that differs from the child's. Under root that must be refused. For an ordinary user the child is simply the user's own process, so the SIGTERM should go out, and the test's `ASSERT_FALSE` is the wrong expectation there.

The opposite gap matters more for the program itself. Nothing in the table states that an ordinary user may quit a process from outside the login. If the root condition were lost from the rule, users would be told that their own programs are system processes, and a suite run as root would still pass.

Since the asker is plain data, the table can simply say who asks. I give `test_asker` a user id parameter that defaults to `own_uid()`, so its present callers keep what they have. I also add two constants, `root_uid` (0) and `ordinary_uid` (1000). `RefusalCase` gets a list, `asker_uids`, which holds both users unless a row narrows it. The test body loops over that list and writes the same id into the fake `ps` output and into the asker.

With that, `started_outside_the_askers_login` names `root_uid` alone. The output is "0 cupsd" and the asker is user 0 on every machine, so the expected refusal no longer depends on who runs the binary. A sibling row with the same standing and the same login of 1000 names `ordinary_uid`. Its output is "1000 cupsd" and its expected answer is "Couldn't quit cupsd.", which means that every check let it through and only the fake's failing signal stopped it.

I considered skipping the login row unless the tests run as root. That would hide the rule from developers and would still leave the ordinary user's side untested. I also considered a second table for ordinary users, but most rows hold for both users word for word, and copying them would invite the two tables to drift apart. A default list with a few narrowed rows keeps one table and makes the exceptions stand out.

The other new rows fill in the rest of the rule. A process from login 1001 is refused to root from login 1000 but not to an ordinary user from login 1000. An asker without a login gets through to the signal for both users, because the rule needs the asker to have come from one. A service in "/system.slice/" stays refused for both even when its login equals the asker's, since the group alone decides that case.

The table has one more soft spot. `FixedTarget::terminate` returns false and leaves no trace. A quit that sent the signal too early and then came back with the right refusal message would pass each row. I let the target count its signals through a reference, in the way a test double for a reused process would. The test then expects exactly one signal where the message begins with "Couldn't quit " and none for any other message.

I derive that expectation from the message rather than adding a field for it. Only a failed signal gives that answer, so a separate count in each row would repeat what the message already says, and the two could contradict each other. The count is checked before `ASSERT_FALSE(quit)`, so a wrong count is reported even when the quit wrongly succeeds. `SCOPED_TRACE` names the user, because a failure inside the loop would otherwise not tell which asker it concerns.

The real-child test cannot pretend in the same way. The real `ps` prints the child's true owner, and an asker that claims to be user 0 would fail the ownership check first when the child belongs to somebody else. So this one does need root, and `BRISKLANE_SKIP_UNLESS_ROOT` says so. That macro skips on a developer's machine and fails under CI, so the check cannot silently disappear where it counts.

Its counterpart runs through `run_as_unprivileged`, which switches to an unprivileged user under root and runs the body in place otherwise. It starts the child inside the body, so the child belongs to the same user as the asker. If the child has no login, `value_or(1000) + 1` makes the asker's login 1001, and the two logins differ. The quit must succeed and the child must die of SIGTERM. The folder is made outside the body, which works because `TempDir` opens its root to all users. Both real-child tests need that mismatched asker, so its construction moves into a small helper, `asker_from_another_login`.

What I rely on is that the ownership check compares the `ps` owner with `QuitAsker::uid` and not with the process's real user id. The header speaks of the asker's user, so this is probably so, and the ordinary rows run as root would show it at once if it were not. What the tests should pin down is then complete for this rule: the answer for root, the answer for an ordinary user, and the number of signals behind each answer.

@@ -95,8 +95,13 @@
 
 std::uint32_t own_uid() { return static_cast<std::uint32_t>(::getuid()); }
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
-// The test process as the asker, without the processes it runs under or a login.
-QuitAsker test_asker() { return QuitAsker{own_uid(), own_pid(), {}, std::nullopt}; }
+// The users a quit is judged for where ps is a fake: some rules hold for root alone, and both
+// sides of them are tested whoever runs the tests.
+constexpr std::uint32_t root_uid = 0;
+constexpr std::uint32_t ordinary_uid = 1000;
+// The test process as the asker, without the processes it runs under or a login; `uid` is the
+// user it says it runs as.
+QuitAsker test_asker(std::uint32_t uid = own_uid()) { return QuitAsker{uid, own_pid(), {}, std::nullopt}; }
 
 TEST(QuitProcess, EndsAProcessOfTheTestsOwnWithTheTerminateSignal)
 {
@@ -197,48 +202,61 @@
 
 struct RefusalCase {
     const char* name;
-    std::string ps_output;  // "@" stands for the test's own user id, "#" for another one
+    std::string ps_output;  // "@" stands for the asker's user id, "#" for another one
     bool opens;
     const char* requested;
     const char* message;
     ProcessStanding standing{};
     std::optional<std::uint32_t> asker_login{};
+    std::vector<std::uint32_t> asker_uids{root_uid, ordinary_uid};  // the users who get this message
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 class QuitRefusals : public testing::TestWithParam<RefusalCase> {};
 
 // A held process that stays what it was; its signal fails, so a case that passes every check
-// ends in "Couldn't quit".
+// ends in "Couldn't quit". Counts the signals it was asked to send.
 class FixedTarget final : public ProcessTarget {
 public:
-    explicit FixedTarget(ProcessStanding standing) : standing_(std::move(standing)) {}
+    FixedTarget(ProcessStanding standing, int& signals) : standing_(std::move(standing)), signals_(signals) {}
     std::optional<std::uint64_t> start_time() override { return 7; }
     bool running() override { return true; }
-    bool terminate() override { return false; }
+    bool terminate() override
+    {
+        ++signals_;
+        return false;
+    }
     ProcessStanding standing() override { return standing_; }
 
 private:
     ProcessStanding standing_;
+    int& signals_;
 };
 
 TEST_P(QuitRefusals, EachCheckHasItsMessage)
 {
     const RefusalCase& c = GetParam();
-    std::string output = c.ps_output;
-    if (auto at = output.find('@'); at != std::string::npos)
-        output.replace(at, 1, std::to_string(own_uid()));
-    if (auto other = output.find('#'); other != std::string::npos)
-        output.replace(other, 1, std::to_string(own_uid() + 1));
+    // Only a case that passes every check gets as far as the signal.
+    const bool reaches_the_signal = std::string_view(c.message).starts_with("Couldn't quit ");
     FakeTools tools;
-    tools.install("ps", {.stdout_text = output});
-    FakeOpener opener;
-    if (c.opens)
-        opener.make = [&] { return std::make_unique<FixedTarget>(c.standing); };
-    QuitAsker asker = test_asker();
-    asker.login_uid = c.asker_login;
-    auto quit = quit_own_process(4242, c.requested, opener, asker);
-    ASSERT_FALSE(quit);
-    EXPECT_EQ(quit.error(), c.message);
+    for (const std::uint32_t uid : c.asker_uids) {
+        SCOPED_TRACE("asked by user " + std::to_string(uid));
+        std::string output = c.ps_output;
+        if (auto at = output.find('@'); at != std::string::npos)
+            output.replace(at, 1, std::to_string(uid));
+        if (auto other = output.find('#'); other != std::string::npos)
+            output.replace(other, 1, std::to_string(uid + 1));
+        tools.install("ps", {.stdout_text = output});
+        int signals = 0;
+        FakeOpener opener;
+        if (c.opens)
+            opener.make = [&] { return std::make_unique<FixedTarget>(c.standing, signals); };
+        QuitAsker asker = test_asker(uid);
+        asker.login_uid = c.asker_login;
+        auto quit = quit_own_process(4242, c.requested, opener, asker);
+        EXPECT_EQ(signals, reaches_the_signal ? 1 : 0);
+        ASSERT_FALSE(quit);
+        EXPECT_EQ(quit.error(), c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, QuitRefusals, testing::Values(
@@ -254,7 +272,17 @@
     RefusalCase{"system_service", "@ cron\n", true, "cron", "cron is a system process and can't be quit.",
                 {.cgroup = "/system.slice/cron.service"}},
     RefusalCase{"started_outside_the_askers_login", "@ cupsd\n", true, "cupsd", "cupsd is a system process and can't be quit.",
-                {.cgroup = "/", .login_uid = std::nullopt}, 1000},
+                {.cgroup = "/", .login_uid = std::nullopt}, 1000, {root_uid}},
+    RefusalCase{"started_outside_an_ordinary_users_login", "@ cupsd\n", true, "cupsd", "Couldn't quit cupsd.",
+                {.cgroup = "/", .login_uid = std::nullopt}, 1000, {ordinary_uid}},
+    RefusalCase{"in_another_login", "@ editor\n", true, "editor", "editor is a system process and can't be quit.",
+                {.cgroup = "/user.slice/user-1001.slice/session-3.scope", .login_uid = 1001}, 1000, {root_uid}},
+    RefusalCase{"in_another_login_of_an_ordinary_user", "@ editor\n", true, "editor", "Couldn't quit editor.",
+                {.cgroup = "/user.slice/user-1001.slice/session-3.scope", .login_uid = 1001}, 1000, {ordinary_uid}},
+    RefusalCase{"asker_without_a_login", "@ editor\n", true, "editor", "Couldn't quit editor.",
+                {.cgroup = "/user.slice/user-1000.slice/session-2.scope", .login_uid = 1000}},
+    RefusalCase{"system_service_in_the_askers_login", "@ cron\n", true, "cron", "cron is a system process and can't be quit.",
+                {.cgroup = "/system.slice/cron.service", .login_uid = 1000}, 1000},
     RefusalCase{"in_the_askers_login", "@ editor\n", true, "editor", "Couldn't quit editor.",
                 {.cgroup = "/user.slice/user-1000.slice/session-2.scope", .login_uid = 1000}, 1000},
     RefusalCase{"signal_fails", "@ editor\n", true, "editor", "Couldn't quit editor."}),
@@ -327,14 +355,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the quit was not refused as it should be";
 }
 
+// This process as an asker whose login is not the one process `pid` descends from.
+QuitAsker asker_from_another_login(std::uint32_t pid)
+{
+    QuitAsker asker = this_process_asker();
+    asker.login_uid = read_process_standing("/proc", pid).login_uid.value_or(1000) + 1;
+    return asker;
+}
+
+// Anyone but root owns no daemons, so there a process of the user's own is quit whatever login
+// it came from.
+TEST(QuitProcess, AnOrdinaryUsersProcessOutsideTheAskersLoginIsAskedToQuit)
+{
+    testing_support::TempDir dir;
+    testing_support::run_as_unprivileged([&dir] {
+        SleepingChild child(dir.path(), "blquitfixture");
+        auto opener = make_system_process_opener();
+        auto quit = quit_own_process(child.pid(), "blquitfixture", *opener, asker_from_another_login(child.pid()));
+        ASSERT_TRUE(quit) << quit.error();
+        const int status = child.wait_status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    });
+}
+
 // Run as root every daemon belongs to root too; one no login started must still be refused
 // when the app came from a login.
 TEST(QuitProcess, AProcessOutsideTheAskersLoginIsNotSignalled)
 {
+    BRISKLANE_SKIP_UNLESS_ROOT("the login decides for root alone, and the real ps names the child's true owner");
     testing_support::TempDir dir;
     SleepingChild child(dir.path(), "blquitfixture");
-    QuitAsker asker = this_process_asker();
-    asker.login_uid = read_process_standing("/proc", child.pid()).login_uid.value_or(1000) + 1;
+    const QuitAsker asker = asker_from_another_login(child.pid());
     auto opener = make_system_process_opener();
     auto quit = quit_own_process(child.pid(), "blquitfixture", *opener, asker);
     ASSERT_FALSE(quit) << quit->message;
